The toast placement tests only ever use a canvas 1920 units high, although the engine lets the canvas grow to 2520 on taller phones. A toast that ignored the extra height would pass them all, yet leave a button covered on a tall screen that has room to spare. Please extend the tests to taller canvases: the computation of the clear height, including the exact point at which the room under the top edge suffices, and a toast shown on a real screen, both where only the extra height leaves room and where one small button lies under its usual place.

The engine's canvas is 1080 units across, but its height follows the screen's shape: `kCanvasMinHeight` is 1920 and `kCanvasMaxHeight` is 2520. The toast is meant to rest at the nearest height that covers no control and keeps the card on the canvas. The canvas height is therefore one of the inputs to the resting place, and the placement tests keep it at a single value.

In `FindsTheNearestClearHeightOnTheCanvas` the canvas is one constant, `{0, 0, 1080, 1920}`, passed to `ClearShift` for every row. In the `ToastPlacement` fixture, `ShowOn` registers a scene, loads it and shows a toast without ever calling `SetCanvasHeight`, so the engine stays at its initial 1920. If `RestingY` used a literal 1920 instead of the engine's height, nothing in these lines would notice.

The row "no room at the top edge either" shows what is at stake. Its control covers 0 to 1780. The row "room down to the canvas's bottom edge, less the gap" lets me derive the card: a shift of -297 puts its lower edge at 12, so that edge starts at 309, and the space of 174 below the control holds the card's 150 plus a gap of 12 on either side. Above 1780 the card would start at 1792 and end at 1942, which is past 1908, the top of a 1920 canvas less the gap. The answer is 0 there. On a canvas of 2520 the limit is 2508, so the same control should give 1792 - 309, which is 1483.

For the table I give `Case` a trailing `canvasHeight` that defaults to `kCanvasMinHeight`, and I build the canvas inside the loop. The existing rows then keep their text, their canvas and their expected shifts, and only a row about another height has to name one. A second test with its own table would repeat the struct and the call for no gain.

The boundary deserves its own pair of rows. The card's top at 1942 plus the gap of 12 makes 1954 the smallest canvas on which that shift is allowed, because the contract asks for at least `gap`, not more. I expect 1483 at 1954 and 0 at 1953. All these values are whole numbers that a float holds exactly, so the comparison is not at the mercy of rounding. Two further rows cover the other ends: a control from 60 to 560 still gives 263 on the tallest canvas, since extra height must not attract the toast, and a control over all 2520 units gives 0.

The pure function is only half of it, because `RestingY` has to hand it the right canvas. I therefore let `ShowOn` take an optional canvas height and set it before the scene is built. Callers that pass only a builder get 1920, which is the engine's own initial value. Setting it on every call also means that a loop over heights cannot leave a tall canvas behind for the next call. I choose `SetCanvasHeight` over `SetScreenSize` because the tests are about canvas units, and a conversion from pixels would only blur the numbers.

The first new scene test puts a single control from 0 to 1780 on canvases of 1920, 2160 and 2520. At 1920 there is no clear height, so the toast should stay at its usual place with an anchored position of (0, 0). At the two taller heights the card's lower edge should be at 1792 and it should cover no control. This is the case that a fixed 1920 would fail.

I should not assume how the panel is anchored, since its usual place probably moves with the canvas height. That is why the first test checks `Card().y` on the canvas rather than an anchored offset when the toast moves. The second test first shows a toast on an empty screen, records where the card is, and then places a button of 100 by 70 with its lower edge 41 above the card's. Moving down costs 150 - 41 + 12, which is 121, while moving up costs 41 + 70 + 12, which is 123. The anchored y should be -121 at every height, wherever the usual place is.

These scene checks on y use a tolerance of 0.01, because an anchor given as a fraction of 2160 or 2520 need not come out as a whole number. The check of the undisturbed usual place stays exact, as no shift is applied there. A small `CardOnCanvas` helper compares the card with `e.canvasHeight()`, so the on-canvas half of the contract is checked too.

Each pass of the loops has to let its toast finish before the canvas changes. `ShowOn` returns just after the half-second slide in, which leaves two seconds of holding and half a second of sliding out, so `Frames(2.5) + 2` frames are enough. I leave out a canvas that changes while a toast is already resting: the header promises a new check when the object tree changes, and whether a new height counts as such a change still has to be checked.

@@ -219,8 +219,10 @@
 
 class ToastPlacement : public ToastTest {
 protected:
-    // Opens a scene built by `build` and shows a toast on it; returns once the toast has slid in.
-    void ShowOn(std::function<void(GameObject*)> build) {
+    // Opens a scene built by `build` on a canvas `canvasHeight` units high and shows a toast on it; returns once
+    // the toast has slid in.
+    void ShowOn(std::function<void(GameObject*)> build, float canvasHeight = kCanvasMinHeight) {
+        e.SetCanvasHeight(canvasHeight);
         e.RegisterScene("Screen", [build = std::move(build)](GameObject* root) { build(root); });
         e.LoadScene("Screen");
         e.RunFrames(2);
@@ -233,6 +235,11 @@
         const auto corners = WorldCorners(panel());
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
+    // True when the whole height of the card is on the canvas now.
+    bool CardOnCanvas() {
+        const Rect card = Card();
+        return card.y >= 0 && card.y + card.h <= e.canvasHeight();
+    }
     // Every control of the screen that the card covers now, by the card's own account of the controls.
     int CoveredControls() {
         int covered = 0;
@@ -244,11 +251,11 @@
 }  // namespace
 
 TEST(ToastClearShift, FindsTheNearestClearHeightOnTheCanvas) {
-    const Rect canvas{0, 0, 1080, 1920};
     struct Case {
         const char* what;
         std::vector<Rect> controls;
         float shift;
+        float canvasHeight = kCanvasMinHeight;
     };
     const Case cases[] = {
         {"nothing", {}, 0},
@@ -264,9 +271,15 @@
         {"room down to the canvas's bottom edge, less the gap", {{0, 174, 1080, 1746}}, -297},
         {"no room at the top edge either", {{0, 0, 1080, 1780}}, 0},
         {"no clear height anywhere", {{0, 0, 1080, 1920}}, 0},
+        {"the tallest canvas: still the nearest height", {{0, 60, 1080, 500}}, 263, kCanvasMaxHeight},
+        {"the tallest canvas: room at the top edge", {{0, 0, 1080, 1780}}, 1483, kCanvasMaxHeight},
+        {"just enough room at the top edge, less the gap", {{0, 0, 1080, 1780}}, 1483, 1954},
+        {"one unit too little at the top edge", {{0, 0, 1080, 1780}}, 0, 1953},
+        {"no clear height on the tallest canvas", {{0, 0, 1080, 2520}}, 0, kCanvasMaxHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Rect canvas{0, 0, kCanvasWidth, c.canvasHeight};
         const float shift = ToastManager::ClearShift(kUsualCard, c.controls, canvas, 12);
         EXPECT_FLOAT_EQ(shift, c.shift);
     }
@@ -338,6 +351,45 @@
     }
 }
 
+TEST_F(ToastPlacement, ATallerCanvasGivesTheToastRoomAboveTheControls) {
+    // Above 1780 the card and its gaps need a canvas of 1780 + 12 + 150 + 12 units.
+    const auto wall = [](GameObject* root) { AddControl(root, "Wall", {0, 0, 1080, 1780}); };
+    struct Case {
+        float canvasHeight;
+        bool hasRoom;
+    };
+    const Case cases[] = {{kCanvasMinHeight, false}, {2160, true}, {kCanvasMaxHeight, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasHeight);
+        ShowOn(wall, c.canvasHeight);
+        EXPECT_TRUE(CardOnCanvas());
+        if (c.hasRoom) {
+            EXPECT_NEAR(Card().y, 1780 + 12, 0.01);
+            EXPECT_EQ(CoveredControls(), 0);
+        } else {
+            EXPECT_EQ(position(), Vec2(0, 0)) << "no clear height: the usual place";
+        }
+        e.RunFrames(Frames(2.5) + 2);
+    }
+}
+
+TEST_F(ToastPlacement, TheToastStepsAsideFromItsUsualPlaceOnTallerCanvasesToo) {
+    for (float height : {kCanvasMinHeight, 2160.0f, kCanvasMaxHeight}) {
+        SCOPED_TRACE(height);
+        ShowOn([](GameObject*) {}, height);
+        EXPECT_EQ(position(), Vec2(0, 0));
+        const Rect usual = Card();
+        e.RunFrames(Frames(2.5) + 2);
+
+        // A small button under the usual place, wherever that is on this canvas: down is nearer by 2.
+        ShowOn([usual](GameObject* root) { AddControl(root, "Small", {usual.x + 40, usual.y + 41, 100, 70}); }, height);
+        EXPECT_NEAR(position().y, 41 - 12 - 150, 0.01);
+        EXPECT_TRUE(CardOnCanvas());
+        EXPECT_EQ(CoveredControls(), 0);
+        e.RunFrames(Frames(2.5) + 2);
+    }
+}
+
 TEST_F(ToastPlacement, APanelOpenedUnderAHoldingToastPushesItAside) {
     Ref<GameObject> panel;
     ShowOn([&panel](GameObject* root) {
